If the application quits while a scan is running, the acquisition's event loop ends early and Acquire misbehaves. With enough sheets still in the feeder it never returns, so the process hangs on exit. With fewer sheets, or on the flatbed, it returns normally but silently drops pages that were already scanned. Acquire should always come back after such a quit, once the page being read is done. It should still deliver the pages already scanned, in order, and raise an EImagingError when the batch was cut short. Scans that run to their end must behave as they do today.

Run starts the reader thread, sits in m_loop.exec() and then calls reader.join(). That order assumes m_loop ends only when Pump calls m_loop.quit(), which happens once the reader has finished and the queue is empty. Qt gives no such guarantee. QCoreApplication::quit() and exit() end every event loop running on the main thread, including this nested one. A QEventLoop started while the application is already quitting returns from exec() at once.

After an early return, the user-interface thread goes straight into join() and no queued Pump call runs any more. The reader knows nothing of this. It keeps scanning, and it takes a slot from m_ahead before posting each page. Only Pump gives slots back, so a reader that has used up all its slots waits in m_ahead.acquire() forever, and join() waits for the reader. The final m_device.Cancel() is never reached either.

Take a feeder with ten sheets and a callback that quits the application on the first page, when nothing else is queued. Under the present lines Pump releases that page's slot and the loop ends. The reader then fills the PagesAhead slots with the next pages, scans one more and blocks in acquire(). The process is meant to be exiting, but it hangs with the scanner's batch still open.

The short batch fails more quietly. Suppose the quit arrives while a single flatbed page is being read. The reader acquires a free slot, posts the page, cancels the device and ends. join() returns, m_callerError and m_readerError are both empty, and Run returns as if all had gone well. The page is still in m_ready and is destroyed with the acquisition. The caller sees a successful scan that called it back zero times.

So there are two faults with one cause: Run does not distinguish a loop that Pump ended from one that something else ended. I record that difference in a flag, m_drained, which Pump sets just before it quits the loop. If the flag is still false when exec() returns, the loop was ended from outside. The flag belongs to the user-interface thread, as m_pumping does, so it needs no lock.

In the early case Run has to get the reader to its end before joining. m_stopped already means "do not start another page", so setting it handles the scanning side. It does not wake a reader that is blocked in acquire(), so StopReader also releases one slot. One is enough: the reader tests m_stopped before each page and acquires once per page, so after the flag is set it can pass acquire() at most one more time. The flag must be set before the release, otherwise the freed reader could begin another sheet.

I considered calling m_device.Cancel() from the user-interface thread to cut the current page off. The present comment says the batch is ended from the thread that read it, and TSaneDevice's own contract forbids opening or closing at the same time as reading. An overlapping cancel is too close to that line. Letting the reader finish the page it is on costs a short wait at exit and keeps all of the batch's device calls in one thread. Running m_loop a second time is no alternative, because Qt refuses to run a nested loop once the application is quitting.

Once the reader has been joined, everything it scanned is in m_ready, and Run can call Pump directly on its own thread. That keeps the order and reuses the same reentry guard and error handling. One condition in Pump has to change for this. It currently skips the callback whenever m_stopped is set, which so far has only meant a callback error. Now a quit sets m_stopped as well, so the test becomes whether m_callerError is set. Pages are still dropped after a callback error, but not after a quit.

Delivering pages is not the whole answer, because a caller writing a document must not take half a batch for a complete one. The reader is the only side that knows whether it reached the end. It reached it if the feeder reported no more documents after at least one page, or if the single page of a scan without the feeder was posted. Leaving the loop because m_stopped was set is not the end. The reader therefore keeps a local complete flag and sends it with its final message.

That final message is today a Post call with a null page, and the failure argument is already meaningless for ordinary pages. A further argument that applies only to the end would make this worse. I split it into PostPage and PostEnd, with the shared queued call in RequestPump. Each message then carries only what belongs to it. The locking stays as it was, and the queued call is still made after the lock is released.

Run checks completeness last. A callback error still comes first and a reader error second, so existing failures keep their precedence. Only if neither exists and the batch is incomplete does it raise an EImagingError saying that the scan was interrupted because the application is quitting. On an ordinary end without errors the reader has always set complete, so that exception cannot appear there.

With the new lines, the ten-sheet example ends like this. The reader finishes the sheet in hand, sees m_stopped, cancels the device and posts its end. Run joins it, delivers whatever was queued after the first page, and raises the interruption error. In the flatbed example the one page is delivered after the join and Run returns normally, because nothing is missing. If the quit stops the reader before it has started its first page, no page arrives and the error is raised.

One case stays deliberately cautious. If the quit arrives while the last sheet is being read, the reader stops without asking the device whether more paper follows, so Run reports an interruption although the feeder may be empty. Finding out would mean starting another sheet during shutdown. Callers already have to cope with exceptions from Acquire, and the editing form closes its source through a destructor, so the additional error fits the path they have.

A test should use a feeder source with more sheets than the reader may scan ahead, and end the application's loops from the first callback. It should check that Acquire returns, that the pages arrive in scanning order, and that EImagingError is raised. A second test should quit during a flatbed scan and expect one page and no error. Because Qt remembers the quit until the application's main loop starts again, these cases probably need their own process or a fresh exec() around each one. The ordinary feeder and jam cases should pass unaltered.

@@ -5,7 +5,9 @@
  * the settings, reads back the resolution the device really uses and runs a TAcquisition. That
  * acquisition's reader thread scans, converts and queues pages while the user-interface thread
  * delivers them one at a time through a nested event loop. Errors from either side are raised from
- * Acquire once the reader has ended.
+ * Acquire once the reader has ended. When the application quits during a scan, the reader stops
+ * after the page it is on, the pages already scanned are still delivered, and Acquire raises if the
+ * batch was cut short.
  */
 #include "imaging/scan/ScannerU.h"
 
@@ -48,8 +50,10 @@
     }
 
     // Blocks in m_loop until the reader has posted its final message and the queue is drained,
-    // then joins the reader. A callback error is raised in preference to a reader error when both
-    // occur.
+    // then joins the reader. The loop also ends, or never starts, when the application quits; the
+    // reader is then stopped and the pages it has scanned are delivered after the join. A callback
+    // error is raised in preference to a reader error when both occur; without either, a batch that
+    // the quit cut short is an error of its own.
     void Run(TScanInfo& info, const TScannedPageEvent& onPage, QObject* context)
     {
         m_deliver = [&](std::unique_ptr<TDibGraphic> page) { onPage(context, std::move(page), m_xDpi, info, m_yDpi); };
@@ -58,14 +62,30 @@
         QObject relay;  // lives on this thread: what the reader posts to it runs here
         std::thread reader([&] { ReadPages(relay); });
         m_loop.exec();
+        const bool interrupted = !m_drained;
+        if (interrupted)
+            StopReader();
         reader.join();
+        if (interrupted)
+            Pump();  // the loop no longer runs what the reader posted
         if (m_callerError)
             std::rethrow_exception(m_callerError);
         if (m_readerError)
             std::rethrow_exception(m_readerError);
+        if (!m_batchComplete)
+            throw EImagingError(QStringLiteral("Scan interrupted: the application is quitting"));
     }
 
 private:
+    // Lets the reader end after the page it is on, though nothing is pumped any more. It checks
+    // m_stopped before each page, so it passes m_ahead at most once after this; the one slot
+    // released here is enough even when PagesAhead pages are still queued.
+    void StopReader()
+    {
+        m_stopped = true;  // before the release, or the reader could start another page
+        m_ahead.release();
+    }
+
     // Reports finished only when the reader is done and nothing is left to deliver, so the last
     // queued pages are still delivered before the loop quits.
     std::unique_ptr<TDibGraphic> NextPage(bool& finished)
@@ -92,13 +112,15 @@
             // After a callback error the remaining pages are dropped but still release a slot.
             // Without that release the reader could stay blocked on m_ahead and join would never
             // return.
-            if (!m_stopped)
+            if (!m_callerError)
                 CallCaller(std::move(page));
             m_ahead.release();
         }
         m_pumping = false;
-        if (finished)
+        if (finished) {
+            m_drained = true;
             m_loop.quit();
+        }
     }
 
     void CallCaller(std::unique_ptr<TDibGraphic> page)
@@ -111,34 +133,50 @@
         }
     }
 
-    // A null page is the reader's final message: it marks the reader finished and carries any
-    // failure it caught.
-    void Post(QObject& relay, std::unique_ptr<TDibGraphic> page, std::exception_ptr failure)
+    // Queues one scanned page for the user-interface thread.
+    void PostPage(QObject& relay, std::unique_ptr<TDibGraphic> page)
     {
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            if (page)
-                m_ready.push_back(std::move(page));
-            else
-                m_readerFinished = true;
-            if (failure)
-                m_readerError = failure;
-        }
+            m_ready.push_back(std::move(page));
+        }
+        RequestPump(relay);
+    }
+
+    // The reader's final message: it marks the reader finished, tells whether the batch was
+    // scanned to its end and carries any failure the reader caught.
+    void PostEnd(QObject& relay, bool complete, std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_readerFinished = true;
+            m_batchComplete = complete;
+            m_readerError = failure;
+        }
+        RequestPump(relay);
+    }
+
+    void RequestPump(QObject& relay)
+    {
         QMetaObject::invokeMethod(&relay, [this] { Pump(); }, Qt::QueuedConnection);
     }
 
     void ReadPages(QObject& relay)
     {
         std::exception_ptr failure;
+        bool complete = false;  // stays false when m_stopped or a failure ends the loop
         try {
             // The loop keeps starting the device for further pages only when scanning from the
-            // feeder. m_stopped is checked before each new page, after a callback error.
+            // feeder. m_stopped is checked before each new page; a callback error or the
+            // application quitting sets it.
             for (int scanned = 0; !m_stopped; ++scanned) {
                 const SANE_Status started = m_device.Start();
                 // No documents on the first page is an error, but after at least one page it means
                 // the feeder ran out.
-                if (started == SANE_STATUS_NO_DOCS && scanned > 0)
-                    break;  // the feeder is empty
+                if (started == SANE_STATUS_NO_DOCS && scanned > 0) {
+                    complete = true;  // the feeder is empty
+                    break;
+                }
                 if (started != SANE_STATUS_GOOD)
                     throw EImagingError(QStringLiteral("Unable to enable SANE source. %1").arg(SaneStatusText(started)));
                 TSaneFrame frame;
@@ -151,9 +189,11 @@
                 // Waits here, not before scanning, so a page is fully read and converted while the
                 // user-interface thread is still busy with earlier ones.
                 m_ahead.acquire();
-                Post(relay, std::move(page), nullptr);
-                if (!m_feeder)
+                PostPage(relay, std::move(page));
+                if (!m_feeder) {
+                    complete = true;  // without the feeder one page is the whole batch
                     break;
+                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -161,7 +201,7 @@
         // Runs on every path, including failure, before the final post, so the device is cancelled
         // before Run can return.
         m_device.Cancel();  // ends the device's batch, from the thread that read it
-        Post(relay, nullptr, failure);
+        PostEnd(relay, complete, failure);
     }
 
     TSaneDevice& m_device;
@@ -177,11 +217,15 @@
     // Guards Pump against reentry from events the callback lets run; only touched on the
     // user-interface thread.
     bool m_pumping = false;
+    // Set when Pump has delivered everything and ends m_loop itself; still false after m_loop has
+    // returned, it means the application ended the loop. User-interface thread only.
+    bool m_drained = false;
     std::exception_ptr m_callerError;  // user-interface thread only
 
     std::mutex m_lock;  // guards what follows
     std::deque<std::unique_ptr<TDibGraphic>> m_ready;
     bool m_readerFinished = false;
+    bool m_batchComplete = false;  // the reader reached the batch's last page
     std::exception_ptr m_readerError;
 };
 
